The rewrite fuzz target says several things more than once. The relationships markup is spelled in halves and finished at each use, the walk over a worksheet's held cells is written out twice, and the three faults it reports itself each print and abort in their own way. The entry point therefore buries the order of its checks under reporting code. Remove this repetition so that the sequence of checks reads plainly. The packages built, the cells written, the checks and their order, and the messages on the standard error must stay as they are.

This fuzz target is only useful if someone can look at a crash and quickly see which check failed and why. At present the second half of `LLVMFuzzerTestOneInput` mixes two things: the order of the checks and the mechanics of reporting a fault. The checks themselves are sound, so what I want is a change of structure that leaves their results alone.

The most visible repetition is the reporting. Three places call `std::fprintf` on `stderr` and then `std::abort()`: the mismatch in `expectSame`, the rewritten part that does not load, and the well-formed part that becomes malformed. The print and the abort belong together, because a message without the abort would let the fuzzer carry on as if nothing were wrong. Nothing but habit keeps the pair together today.

I therefore put the pair into one helper, `reportFault`, which takes the finished message. It is marked `[[noreturn]]`, and that matters beyond documentation. It lets `readAgain` return the workbook from its `try` and end its `catch` with the report, without a dummy return value that the compiler would otherwise ask for.

The output needs some care, because the rewritten part is derived from arbitrary bytes and might hold a NUL. The present calls print it through `%s` and `c_str()`, so they stop at the first NUL and then write the newline from the format. If `reportFault` wrote the whole `std::string` by its size, the output would differ in that case. I keep `"%s\n"` with `c_str()`, so the text still ends at the same NUL and the final newline still follows.

A concrete case is a cell in row 2, column 2 that reads back differently after the rewrite. The present format `"cell %s %s\n"` gives "cell B2 does not read back as written" and a newline. The new code joins "cell ", the result of `cellName(2, 2)`, a space and `what`, and `reportFault` appends the newline, so the line is identical. For a part that fails to load, the failure's text is followed by a newline and the part, as it is now.

The second repetition is the pair of nested loops over `cellStore(...).columns()`, once in `touch` and once in `expectSame`. Both want the same thing, which is the row and column of each held cell, and one of them also wants its value. I give that walk a name, `eachHeld`, and pass it a callable that receives the row, the column and the value. `touch` leaves its value parameter unnamed because it does not need it.

The walk in `touch` is delicate, since it calls `setCell` on the sheet it is walking. `eachHeld` goes through the same columns and the same entries in the same order, and it calls the visitor at the point where the loop body stands now. The column map is already reached as const in the present code, so taking the sheet as `const Worksheet&` does not introduce a different kind of iteration. The visitor in `touch` does not read the value reference at all, so overwriting the cell cannot leave it using stale contents.

The counting in `touch` also has to survive exactly, because the choice of cells decides which inputs reproduce a crash. The expression increments `held` before it shifts. If `hash` is 6, the first held cell sees `held` equal to 1, and 6 shifted right by 1 is 3, which is odd, so the cell is written with `valueNumber(7)`. The second sees 6 shifted by 2, which is 1, and is written with `valueNumber(8)`. The third sees 6 shifted by 3, which is 0, and is left alone.

From the fourth held cell on, `held++ < 3` is false and nothing is written. The lambda captures `held` and `hash` by reference and keeps the condition word for word, so these results are the same under the new lines. The walk still visits the remaining cells without effect, as it does now; stopping early would need a return value from the visitor and would buy very little here.

In `expectSame` the `continue` for equal values becomes a plain condition on the unequal ones. `CellValue` defines `operator==`, and the headers already rely on C++20 through defaulted comparisons, so `!=` is derived from that same operator. The function keeps its signature and the entry point still calls it in both directions. That matters because one walk sees only the cells held by its first argument, so a value that appears only after the rewrite is found by the second call.

The third repetition is in `package`. The string `relationships` stops in the middle of an attribute value, and each of the two uses has to finish the type, the target and the closing tags. Neither half is readable markup on its own. A function `relationshipTo` that takes the kind and the target produces the whole part, for instance with `officeDocument` and `xl/workbook.xml`, and the concatenated bytes are the same as today.

With the reports in one place, the remaining checks in the entry point can carry names. `readAgain` loads the rewritten part or reports that it does not read, and `expectWellFormed` reports a part that was well-formed before and is not afterwards. I keep the load before the well-formedness check, because an input that breaks both must still be reported as a part that does not read. `expectWellFormed` returns at once when the original part is already faulty, which is the same condition as the outer `if` today.

I considered folding the places where a `Failure` legitimately ends the run into one `try` around loading, `touch` and the rewrite. That would be shorter, but a `Failure` thrown by `touch` would then count as a refusal, whereas the target promises to accept one only from the reader and the rewrite. It would loosen a check, so those handlers stay separate. `readAgain` must likewise not share them, because a `Failure` there is a fault and not a refusal.

No include has to change, since the standard facilities used are the ones the target uses already. The target is itself the test, so it gains no new case, but existing corpus inputs should behave as before. What is worth confirming is that such inputs still pass, and that a deliberately broken comparison still prints its cell line and aborts.

@@ -25,22 +25,24 @@
 
 constexpr const char* kPart = "xl/worksheets/sheet1.xml";
 
+// A relationships part that holds one relationship, rId1, of the kind and to the target given.
+std::string relationshipTo(const std::string& kind, const std::string& target) {
+  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+         "relationships/" +
+         kind + "\" Target=\"" + target + "\"/></Relationships>";
+}
+
 std::string package(const std::string& sheet) {
-  const std::string relationships =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-      "relationships/";
   ArchiveWriter writer;
   writer.add("[Content_Types].xml",
              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
-  writer.add("_rels/.rels",
-             relationships + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+  writer.add("_rels/.rels", relationshipTo("officeDocument", "xl/workbook.xml"));
   writer.add("xl/workbook.xml",
              "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
              "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-  writer.add("xl/_rels/workbook.xml.rels",
-             relationships + "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
+  writer.add("xl/_rels/workbook.xml.rels", relationshipTo("worksheet", "worksheets/sheet1.xml"));
   writer.add(kPart, sheet);
   return writer.close();
 }
@@ -66,16 +68,22 @@
   }
 }
 
+// Calls `visit(row, column, value)` for each cell the worksheet holds, column by column.
+template <class Visit>
+void eachHeld(const Worksheet& sheet, Visit visit) {
+  for (const auto& [column, cells] : cellStore(sheet).columns()) {
+    for (const auto& [row, cell] : cells) visit(row, column, cell.value);
+  }
+}
+
 // Writes over some held cells and some cells anywhere, as the input's bytes choose.
 void touch(Worksheet& sheet, const std::uint8_t* data, std::size_t size) {
   unsigned hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   int held = 0;
-  for (const auto& [column, cells] : cellStore(sheet).columns()) {
-    for (const auto& [row, cell] : cells) {
-      if (held++ < 3 && (hash >> held) % 2) sheet.setCell(row, column, valueNumber(hash + held));
-    }
-  }
+  eachHeld(sheet, [&](long row, long column, const CellValue&) {
+    if (held++ < 3 && (hash >> held) % 2) sheet.setCell(row, column, valueNumber(hash + held));
+  });
   for (unsigned k = 0; k < 4; ++k) {
     const unsigned n = hash >> (k * 5);
     const long row = n % 7 + 1, column = (n >> 3) % 4 + 1;
@@ -87,14 +95,37 @@
   }
 }
 
+// Tells the fault and ends the run, which the fuzzer takes as a crash on this input.
+[[noreturn]] void reportFault(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The workbook of the rewritten part, which must read.
+std::unique_ptr<Workbook> readAgain(const std::string& rewritten) {
+  try {
+    return Workbook::loadBytes(package(rewritten), "rewritten.xlsx");
+  } catch (const platform::Failure& failure) {
+    reportFault(std::string("the rewritten part does not read: ") + failure.what() + "\n" +
+                rewritten);
+  }
+}
+
+// A part well-formed before the rewrite must be so after it.
+void expectWellFormed(const std::string& sheet, const std::string& rewritten) {
+  if (xmlFault(sheet)) return;
+  if (const auto fault = xmlFault(rewritten)) {
+    reportFault("a well-formed part is rewritten into one that is not: " + *fault + "\n" +
+                rewritten);
+  }
+}
+
 void expectSame(const Worksheet& expected, const Worksheet& found, const char* what) {
-  for (const auto& [column, cells] : cellStore(expected).columns()) {
-    for (const auto& [row, cell] : cells) {
-      if (found.cell(row, column) == cell.value) continue;
-      std::fprintf(stderr, "cell %s %s\n", cellName(row, column).c_str(), what);
-      std::abort();
+  eachHeld(expected, [&](long row, long column, const CellValue& value) {
+    if (found.cell(row, column) != value) {
+      reportFault("cell " + cellName(row, column) + " " + what);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -116,21 +147,8 @@
   } catch (const platform::Failure&) {
     return 0;
   }
-  std::unique_ptr<Workbook> again;
-  try {
-    again = Workbook::loadBytes(package(rewritten), "rewritten.xlsx");
-  } catch (const platform::Failure& failure) {
-    std::fprintf(stderr, "the rewritten part does not read: %s\n%s\n", failure.what(),
-                 rewritten.c_str());
-    std::abort();
-  }
-  if (!xmlFault(sheet)) {
-    if (const auto fault = xmlFault(rewritten)) {
-      std::fprintf(stderr, "a well-formed part is rewritten into one that is not: %s\n%s\n",
-                   fault->c_str(), rewritten.c_str());
-      std::abort();
-    }
-  }
+  const std::unique_ptr<Workbook> again = readAgain(rewritten);
+  expectWellFormed(sheet, rewritten);
   expectSame(written, again->worksheet(1), "does not read back as written");
   expectSame(again->worksheet(1), written, "reads back with a value never written");
   return 0;
